On Linux and other POSIX systems, no run can start when the data folder lies on a file system without hard links, such as a USB stick formatted with FAT. acquire fails there although the folder is writable, and its message blames the folder. Such a folder should work like any other: one run at a time, a lock file that is never seen half written, and takeover of a lock left behind. If the file system has no working file locks either, the refusal should say so. If another run is slow in taking the lock, acquire should wait briefly and then ask the user to try again.

The POSIX acquire opens a file under a private name, flocks it, writes its contents, calls fsync, and then uses link to give that file the lock's name. The link call does two jobs at once: it refuses when something already has the name, and it makes a complete file appear there. Everything else in the loop relies on both properties.

The weak point is what happens when link fails for a reason other than EEXIST. The code passes linkError to cannotWriteText and returns false. On Linux, link gives EPERM when the file system has no hard links, and other systems give ENOTSUP for the same condition. At that moment the folder has just accepted a new file, a write and an fsync, so it is plainly writable. The obstacle is the call we chose, and the operator gets a message about the folder instead.

Take a writable FAT volume with no lock on it. Under the present lines the open succeeds, the contents are written, link returns -1 with EPERM, the private file is unlinked, and acquire returns false with the text for error EPERM. The window and the batch command both depend on acquire, so neither can run on that folder. Trying again cannot help, because the answer comes from the file system and not from another run.

A lock file already lying on such a volume makes it stranger. On Linux the first link reports EEXIST, so the loop looks at the lock, finds it left behind, unlinks it and records a takeover. The next attempt reaches link with the name free and gets EPERM. The old lock is gone, and the run is still refused.

The obvious fallback is to open the lock's name with O_CREAT and O_EXCL and write into it directly. I reject that. Between the open and the flock, another process could open the empty file, win its flock, read no owner and take it over as left behind, while the creator goes on believing that it holds the lock. RunLock.h also promises that a lock file is never seen empty or half written, and this route would break that promise.

A plain rename keeps the file whole, since the private file arrives complete and its flock stays with the open descriptor. What rename lacks is the refusal, because it silently replaces an existing target. Some systems offer a rename that does not replace, but its name and its support differ between systems and file systems, so I would need conditional code and still a further fallback. I prefer to supply the refusal with calls this file already uses, an flock on a guard file and an lstat of the lock's name, and to do the rename only if that name is free.

That protocol is sound on a file system without hard links because each run of this code has to go through the guard there. No run can slip in through link, since link fails for all of them. Where link works, it stays the first and only step, so ordinary disks see no guard file and no extra waiting. I try the guard only for EPERM, ENOTSUP, EOPNOTSUPP and ENOSYS. If EPERM has some other cause, opening the guard or renaming will probably fail as well, and that error number goes to cannotWriteText as before.

The guard needs care because I do not want it to stay in the data folder. Its holder unlinks it while still holding the flock. Another run may then have opened the old file just before the unlink and win the flock on a file that no longer has a name. After every successful flock I therefore compare device and inode between the descriptor and the name, and start over when they differ. If a run is killed inside the guarded section, the guard file stays but its flock does not, so the next run that needs the guard locks the same file, uses it and removes it.

The comparison of device and inode already stands twice in this code, once before a lock left behind is unlinked and once in release. The guard would be a third copy, so I put it into isStillAt and let all three use it. The two existing places keep their meaning: fstat on the descriptor, stat on the name, and unlink only when both agree. In acquire, the earlier fstat result is still wanted to refuse anything that is not a regular file, so that variable stays.

Waiting needs a bound. A blocking flock could hang the caller for good if the guard's holder is stopped. Giving up at once is wrong too, because two runs started together would often meet at the guard, and the loser should normally learn that a lock is in place. I try up to 100 times with 10 milliseconds between tries while the guard is held, so the pauses add up to about one second. The guarded section is only an lstat, a rename and an unlink, so reaching that limit means something unusual, and the message then asks the user to try again in a moment.

Some file systems have neither hard links nor a working flock. There the guard cannot guard anything, and a bare rename could let two runs in at once. Refusing is right, but with the true reason: the text names the missing hard links and file locks, quotes the system's words for the flock error and suggests another disk. The guard file just created is removed first, so the closing statement that nothing was changed holds. Nobody can be holding it, so that unlink is safe.

With this many outcomes, I do not want more branches between the open and the look at the existing lock. Writing and placing move together into placeNewLock, which answers with a Placing value, and acquire switches on it. The function unlinks the private name in all cases once the file was opened. After a rename that name is already free, and the unlink does no harm. When the lock was not placed, it also closes the descriptor, so acquire has nothing to clean up. The flock on the new file stays best effort, as it is now, because acquire already has a separate path for file systems without such locks.

Going through the FAT examples again, a free folder now gives EPERM from link, then a locked guard, ENOENT from lstat, and a rename that succeeds; acquire stores the descriptor and returns true. With a lock left behind, the first attempt still ends in EEXIST and a takeover, and the second goes through the guard and returns true with the takeover note kept. If another run has put its lock in place meanwhile, lstat or link finds it, and the loop examines it as it does today.

Tests on an ordinary disk should pin that nothing changes there: a second lock is refused while the first is held, a lock left behind is taken over, and after a successful acquire the folder holds the lock file with no private file or guard beside it. The guarded route needs a folder on a file system without hard links, so a test for it should probably skip itself when link succeeds. On such a folder it should check the same three things, and also that a guard file left by a killed run does not stop the next one.

@@ -4,7 +4,9 @@
  * contents under a temporary name of its own, then moves the file into the lock's name in one step
  * that fails when a lock is already there. When a lock is there, acquire decides whether its owner
  * still holds it, takes over one left behind, or refuses with a message; m_note tells of a
- * takeover. On POSIX systems the open descriptor carries an flock. On Windows the open handle's
+ * takeover. On POSIX systems the open descriptor carries an flock; where the file system has no hard
+ * links, a guard file that lives only for that moment makes looking for a lock and renaming the new
+ * file into its name one step for every run. On Windows the open handle's
  * sharing mode keeps others from deleting the file. release, also run by the destructor, removes
  * the file only while it is still this lock's own.
  */
@@ -15,8 +17,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSysInfo>
+#include <QThread>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #ifdef Q_OS_WIN
@@ -34,8 +38,8 @@
 namespace {
 
 const char kLockName[] = "quorvane.lock";
-// A lock file is written under this name (with the writer's process number) and then linked
-// into place.
+// A lock file is written under this name (with the writer's process number) and then linked, or
+// renamed, into place.
 const char kNewSuffix[] = ".new";
 
 // Who a lock file names, as far as it can be read.
@@ -103,6 +107,24 @@
 QString systemText(int error)
 {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Without hard links and without an flock there is no way to keep two runs apart. The error number
+// is the flock's.
+QString noSafePlaceText(const QString& folder, int error)
+{
+    return QStringLiteral("The file system of the data folder %1 has neither hard links nor working file locks "
+                          "(%2), so two runs could not be kept apart there: no run can start. Move the data "
+                          "folder to another disk. Nothing was changed")
+        .arg(nativePath(folder), systemText(error));
+}
+
+// Another run kept the guard file for longer than this one waits.
+QString guardBusyText(const QString& path)
+{
+    return QStringLiteral("Another Quorvane run is just taking the run lock %1. Try again in a moment. Nothing "
+                          "was changed")
+        .arg(nativePath(path));
 }
 #endif
 
@@ -219,6 +241,36 @@
 
 namespace {
 
+// The guard file lies next to the lock under this ending. It does not end in kNewSuffix, so
+// removeLeftovers never touches it.
+const char kGuardSuffix[] = ".guard";
+// How often a guard is tried, and the pause after finding it held by another run.
+const int kGuardTries = 100;
+const unsigned long kGuardPauseMs = 10;
+
+// How putting a new lock in place ended.
+enum class Placing
+{
+    Done,    // in place
+    Taken,   // something has the lock's name already
+    Busy,    // another run kept the guard too long
+    NoLocks, // no hard links, and no flock to guard a rename with
+    Failed,  // any other error of the data folder
+};
+
+// Whether path still leads to the very file that fd has open (same device and inode).
+bool isStillAt(int fd, const QByteArray& path)
+{
+    struct stat opened
+    {
+    };
+    struct stat there
+    {
+    };
+    return ::fstat(fd, &opened) == 0 && ::stat(path.constData(), &there) == 0 && opened.st_dev == there.st_dev
+           && opened.st_ino == there.st_ino;
+}
+
 // Reads with pread from offset 0, whatever the descriptor's position, in 512-byte pieces up to
 // 4096 bytes. It stops at end of file or on an error and returns what it has.
 QByteArray readAll(int fd)
@@ -253,7 +305,106 @@
     return true;
 }
 
-// Removes lock files a run left half made (killed between writing one and linking it into
+// Whether link's error number can mean that the file system has no hard links. Linux gives EPERM
+// for that; if EPERM had another cause, the guard or the rename meets it again and reports it.
+bool lacksHardLinks(int error)
+{
+    return error == EPERM || error == ENOTSUP || error == EOPNOTSUPP || error == ENOSYS;
+}
+
+// Opens the guard file and takes its flock. Done leaves the descriptor in guard; after any other
+// result no descriptor is open. A guard left by a killed run carries no flock and is used again.
+Placing takeGuard(const QByteArray& guardPath, int& guard, int& error)
+{
+    for (int i = 0; i < kGuardTries; ++i) {
+        guard = ::open(guardPath.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+        if (guard < 0) {
+            error = errno;
+            return Placing::Failed;
+        }
+        if (::flock(guard, LOCK_EX | LOCK_NB) == 0) {
+            // Its last holder may have removed the file between the open and the flock: a file
+            // without the guard's name guards nothing.
+            if (isStillAt(guard, guardPath))
+                return Placing::Done;
+            ::close(guard);
+            continue;
+        }
+        error = errno;
+        if (error != EWOULDBLOCK && error != EAGAIN) {
+            // Where flock does not work nobody can hold the guard, so it is safe to remove.
+            ::unlink(guardPath.constData());
+            ::close(guard);
+            return Placing::NoLocks;
+        }
+        ::close(guard);
+        QThread::msleep(kGuardPauseMs);
+    }
+    return Placing::Busy;
+}
+
+// Does link's work where there are no hard links: rename alone would replace a lock that is there,
+// so the name is checked first, and the guard keeps other runs out between the check and the rename.
+Placing renameUnderGuard(const QByteArray& newPath, const QByteArray& lockPath, int& error)
+{
+    const QByteArray guardPath = lockPath + kGuardSuffix;
+    int guard = -1;
+    const Placing guarded = takeGuard(guardPath, guard, error);
+    if (guarded != Placing::Done)
+        return guarded;
+    Placing placed = Placing::Done;
+    struct stat there
+    {
+    };
+    // lstat counts a symbolic link that leads nowhere as something there, as link does.
+    if (::lstat(lockPath.constData(), &there) == 0) {
+        placed = Placing::Taken;
+    } else if (errno != ENOENT || std::rename(newPath.constData(), lockPath.constData()) != 0) {
+        error = errno;
+        placed = Placing::Failed;
+    }
+    // Removed while it is still held; takeGuard notices a guard that lost its name.
+    ::unlink(guardPath.constData());
+    ::close(guard);
+    return placed;
+}
+
+// Writes a lock whole, and locked, under the private name newPath, then gives it the lock's name
+// unless something is there. Done leaves the lock's descriptor in fd; after any other result fd is
+// -1 and the private file is gone.
+Placing placeNewLock(const QByteArray& newPath, const QByteArray& lockPath, const QByteArray& contents, int& fd,
+                     int& error)
+{
+    fd = ::open(newPath.constData(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (fd < 0) {
+        error = errno;
+        return Placing::Failed;
+    }
+    ::flock(fd, LOCK_EX | LOCK_NB);
+    Placing placed = Placing::Done;
+    // fsync puts the contents on disk before the lock's name can point at them.
+    if (!writeAll(fd, contents) || ::fsync(fd) != 0) {
+        error = errno;
+        placed = Placing::Failed;
+    } else if (::link(newPath.constData(), lockPath.constData()) != 0) {
+        error = errno;
+        if (error == EEXIST)
+            placed = Placing::Taken;
+        else if (lacksHardLinks(error))
+            placed = renameUnderGuard(newPath, lockPath, error);
+        else
+            placed = Placing::Failed;
+    }
+    // After a rename the private name is free already, and this does nothing.
+    ::unlink(newPath.constData());
+    if (placed != Placing::Done) {
+        ::close(fd);
+        fd = -1;
+    }
+    return placed;
+}
+
+// Removes lock files a run left half made (killed between writing one and putting it into
 // place): nobody holds them any more.
 void removeLeftovers(const QString& folder)
 {
@@ -294,37 +445,25 @@
         // number makes it this process's: one left by an ended process of the same number is
         // written over).
         const QByteArray newPath = QFile::encodeName(newName(m_path, attempt));
-        const int fd = ::open(newPath.constData(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-        if (fd < 0) {
-            message = cannotWriteText(m_folder, errno);
-            return false;
-        }
-        ::flock(fd, LOCK_EX | LOCK_NB);
-        // fsync puts the contents on disk before the lock's name can point at them. On failure the
-        // temporary file is removed and the folder's problem is reported.
-        if (!writeAll(fd, contents) || ::fsync(fd) != 0) {
-            const int error = errno;
-            ::close(fd);
-            ::unlink(newPath.constData());
-            message = cannotWriteText(m_folder, error);
-            return false;
-        }
-        // Linking fails when a lock is there: then it is looked at.
-        const int linked = ::link(newPath.constData(), lockPath.constData());
-        const int linkError = errno;
-        ::unlink(newPath.constData());
-        if (linked == 0) {
+        int fd = -1;
+        int error = 0;
+        switch (placeNewLock(newPath, lockPath, contents, fd, error)) {
+        case Placing::Done:
             m_fd = fd;
             // Half-made files are cleared once the lock is won; any still flocked by a live writer
             // are kept.
             removeLeftovers(m_folder);
             return true;
-        }
-        ::close(fd);
-        // Any link failure other than an existing lock is reported as a problem of the data
-        // folder.
-        if (linkError != EEXIST) {
-            message = cannotWriteText(m_folder, linkError);
+        case Placing::Taken:
+            break; // a lock is there: it is looked at below
+        case Placing::Busy:
+            message = guardBusyText(m_path);
+            return false;
+        case Placing::NoLocks:
+            message = noSafePlaceText(m_folder, error);
+            return false;
+        case Placing::Failed:
+            message = cannotWriteText(m_folder, error);
             return false;
         }
 
@@ -408,14 +547,11 @@
         }
         // Left behind: taken away, but only while it is still the file just looked at (a run
         // that took it over meanwhile holds a new one).
-        struct stat now
-        {
-        };
-        if (::stat(lockPath.constData(), &now) == 0 && now.st_dev == opened.st_dev && now.st_ino == opened.st_ino)
+        if (isStillAt(other, lockPath))
             ::unlink(lockPath.constData());
         ::close(other);
-        // The note records the takeover for the caller. The loop then tries to link again, and a
-        // lock that appeared meanwhile is examined afresh.
+        // The note records the takeover for the caller. The loop then tries to put its own lock in
+        // place again, and a lock that appeared meanwhile is examined afresh.
         m_note = takeOverText(owner, m_path);
     }
     // Every try ended with a lock that vanished, was removed or was taken over, without this
@@ -430,16 +566,9 @@
         return;
     // Removed while it is still held, and only while it is still this lock's own file.
     const QByteArray lockPath = QFile::encodeName(m_path);
-    struct stat mine
-    {
-    };
-    struct stat there
-    {
-    };
-    // Comparing device and inode keeps a lock that another run put in place, after this one's file
-    // was removed by hand, from being deleted.
-    if (::fstat(m_fd, &mine) == 0 && ::stat(lockPath.constData(), &there) == 0 && mine.st_dev == there.st_dev
-        && mine.st_ino == there.st_ino)
+    // The check keeps a lock that another run put in place, after this one's file was removed by
+    // hand, from being deleted.
+    if (isStillAt(m_fd, lockPath))
         ::unlink(lockPath.constData());
     ::close(m_fd);
     // With the descriptor closed the flock is gone, and held() reports false.
